In the device check of the package validation, the wording of a log message also decides which further log line is written. Rewording "component validation successful" in one place would silently drop the line with the two component ids. The same function also holds the matching rules, their order of precedence, the logging and the copying of pairs, so the rules are hard to review or extend. Please separate finding the matches from reporting and storing them, and make the log depend on the rule that matched, not on its text. Pairs, their order, log texts and results must stay as they are.

The present `check_devices` does four jobs in one body. It checks that the inventory and the package were read, fills look-up tables over the package devices, searches those tables for each inventory device, and then logs and copies what it found. The search is the part with real rules in it, and it sits between code that has nothing to do with those rules.

The concrete weakness is the variable `how`. It is a `const char *` that starts as `nullptr` and receives a log text from the `consider` lambda, for instance "PCI Info validation successful". After the search, `std::strcmp` compares that text with two literals to decide whether the component ids or the unique identifiers are logged as well. One string therefore serves both as a message and as a type tag.

That breaks quietly. If someone changes the text passed to `consider` for the component id to "component id validation successful" and forgets the literal in the `std::strcmp` call, the code still compiles. Neither comparison succeeds, the line starting with "pkg compId" disappears, and just the reworded message is written. The unique identifier text is even more exposed, because it is spelled out in two `consider` calls and once more in the comparison.

I want the rule to be a type of its own, so I introduce `MatchRule` with the values `PciIdentity`, `ComponentId` and `UniqueIdentifier`. The two unique identifier look-ups share one value, since they share one message today. A misspelt enumerator is a compile error, whereas a misspelt message is not, and the message texts then have a single home where they are printed.

The second step is to give the search its own function, `match_devices`. It takes the two device lists and returns a list of `DeviceMatch`, each holding a package position, an inventory position and the rule. It needs neither the `ActionInvoker` nor the logger. A maintainer who wants to add a rule then reads one function whose result is plain data, and `check_devices` is left with the precondition, the report and the copying.

I considered a smaller repair, namely named constants for the messages with the comparison kept. That removes the risk of two diverging spellings, but the control flow would still hang on a text, and the function would stay as mixed as it is. I also considered a class that owns the tables and answers one device at a time. The tables are needed for one pass over the inventory, so a class adds a lifetime to think about without a second user for it.

Precedence is what I must not disturb. Today `best` starts at the sentinel `none`, and a candidate wins if its position is lower than `best`, or if it is equal while `how` is still null. In practice the second half never matters, because the sentinel is larger than any real position and `how` is set together with `best`. With a `std::optional<DeviceMatch>` the condition becomes: take the candidate if there is no match yet or if its position is lower. The sentinel then has no purpose and goes away.

Take an inventory device whose PCI identity finds package position 4 and whose component id, say 104005, finds position 2. Under the present code `best` becomes 4 with the PCI text, and then 2 with the component text. The log gets "pkg compId 104005, inv compid 104005" followed by "component validation successful". Under the new code the optional holds position 4 with `PciIdentity`, is replaced by position 2 with `ComponentId`, and `log_match` writes the same two lines in the same order.

Now let both look-ups find position 4. Today the second candidate is neither lower nor offered while `how` is null, so the PCI text stays and just "PCI Info validation successful" is logged. In the new code 4 is not lower than 4, so `PciIdentity` stays and the log is the same. The order of the look-ups still decides ties, and the comment above `consider` has to keep saying so, with "rule" where it now says "line".

Logging moves out of the search loop into the loop that builds the pairs. The matches are collected in inventory order, and that loop walks them in the same order, so the match messages keep their sequence. The search itself calls `upper_ascii` and `pci_key`, which are declared as plain text helpers and probably write nothing to the log. I therefore expect no interleaving that could change.

Returning positions rather than device copies is deliberate. A `PackageDevice` carries displays, PCI entries and dependency lists, so copying it is not cheap, and the final pairs need one copy anyway. Positions are safe here because neither list changes between the search and the copying. Both are read through const references in `check_devices`, and the positions do not outlive that function.

There is a small gain in memory as well. At present `pairs` reserves room for one pair per inventory device, matched or not. With 40 inventory devices and 2 matches, that is space for 40 pairs of large records. Once the matches are known, the exact count is available, so the new code reserves 2 in that case. It still allocates once and moves no pair as the list grows. The match list may grow in steps, but its entries are tiny.

The failure path needs care too. An inventory device without a match is skipped today by `continue`, and in the new code it simply contributes no entry. If nothing matches, `pairs` stays empty and the existing `pairs.empty()` branch takes over as before. The check for a missing inventory or package stays first in `check_devices`, so the search never starts on a context that lacks one of them. The function comment that promises `inv.matched_devices` is left alone on failure remains true and stays with `check_devices`.

The new function is local to this file, so tests should go through `validate_loaded_package`, which runs the checks without reading package files. They should pin the two cases above by looking at `matched_devices` and the debug log, plus a match by unique identifier where the inventory component id is 0 and another where it is not. Two different non-zero component ids with the same unique identifier should give no pair unless the PCI identity matches. An inventory with an unmatched device between two matched ones would confirm both the order and the skipping. No header has to change, and callers of the validation keep the same signature and results.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -641,19 +642,24 @@
     return true;
 }
 
-// Pairs inventory devices with package devices and stores the pairs in inv.matched_devices, which
-// is left alone on failure. One match is enough to pass; inventory devices without a match are
-// skipped. A package device may appear in several pairs.
-bool check_devices(ActionInvoker &inv)
-{
-    if (!have_inventory_and_package(inv))
-        return false;
-
+// The rule by which an inventory device matched a package device.
+enum class MatchRule { PciIdentity, ComponentId, UniqueIdentifier };
+
+// One match: the positions of both devices in their lists and the rule that found it.
+struct DeviceMatch {
+    std::size_t package_device;
+    std::size_t inventory_device;
+    MatchRule rule;
+};
+
+// Finds the matches in inventory order; an inventory device without a match has no entry.
+std::vector<DeviceMatch> match_devices(const std::vector<PackageDevice> &pkg_devices,
+                                       const std::vector<InventoryDevice> &inv_devices)
+{
     // For every inventory device the first package device (in document
     // order) that matches it: by PCI identity (letter case ignored), by equal
     // non-zero component ids, or by equal unique identifiers when one of the
     // component ids is 0. The look-ups keep the first package device per key.
-    const auto &pkg_devices = inv.package.supportedDevices;
     // Four tables replace a nested walk through the package for each inventory device. The values
     // are positions in pkg_devices, so comparing two of them tells which device comes first in the
     // document. emplace leaves an existing key alone, and that is what keeps the first device.
@@ -679,46 +685,74 @@
                 by_uid_zero_id.emplace(p.uniqueIdentifiers, i);
         }
     }
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    // At most one pair per inventory device: sized once, so that no pair is
-    // moved as the list grows.
-    std::vector<std::pair<PackageDevice, InventoryDevice>> pairs;
-    pairs.reserve(inv.inventory_info.devices.size());
-    for (const InventoryDevice &d : inv.inventory_info.devices) {
-        std::size_t best = none;
-        const char *how = nullptr;
+    std::vector<DeviceMatch> matches;
+    for (std::size_t k = 0; k < inv_devices.size(); ++k) {
+        const InventoryDevice &d = inv_devices[k];
+        std::optional<DeviceMatch> best;
         // Keeps the lowest position offered. If PCI identity finds device 4 and the component id
-        // finds device 2, device 2 wins; if both find device 4, the first line offered stays, so
+        // finds device 2, device 2 wins; if both find device 4, the first rule offered stays, so
         // the order of the calls below decides which match is logged.
-        auto consider = [&](std::size_t i, const char *line) {
-            if (i < best || (i == best && how == nullptr)) {
-                best = i;
-                how = line;
-            }
+        auto consider = [&](std::size_t i, MatchRule rule) {
+            if (!best || i < best->package_device)
+                best = DeviceMatch{i, k, rule};
         };
         if (auto it = by_pci.find(upper_ascii(pci_key(d))); it != by_pci.end())
-            consider(it->second, "PCI Info validation successful");
+            consider(it->second, MatchRule::PciIdentity);
         // An id of 0 means no id, so it is never looked up in by_id; such a device may match any
         // package device with the same unique identifier.
         if (d.component_id != 0) {
             if (auto it = by_id.find(d.component_id); it != by_id.end())
-                consider(it->second, "component validation successful");
+                consider(it->second, MatchRule::ComponentId);
             if (!d.unique_identifier.empty())
                 if (auto it = by_uid_zero_id.find(d.unique_identifier); it != by_uid_zero_id.end())
-                    consider(it->second, "unique Identifier validation successful");
+                    consider(it->second, MatchRule::UniqueIdentifier);
         } else if (!d.unique_identifier.empty()) {
             if (auto it = by_uid_any.find(d.unique_identifier); it != by_uid_any.end())
-                consider(it->second, "unique Identifier validation successful");
-        }
-        if (best == none)
-            continue;
-        if (std::strcmp(how, "component validation successful") == 0)
-            log_debug("pkg compId {}, inv compid {}", pkg_devices[best].componentID, d.component_id);
-        else if (std::strcmp(how, "unique Identifier validation successful") == 0)
-            log_debug("pkg unique Identifier {}, inv unique Identifier {}", pkg_devices[best].uniqueIdentifiers,
-                      d.unique_identifier);
-        log_debug("{}", how);
-        pairs.emplace_back(pkg_devices[best], d);
+                consider(it->second, MatchRule::UniqueIdentifier);
+        }
+        if (best)
+            matches.push_back(*best);
+    }
+    return matches;
+}
+
+// Logs the rule that matched a pair, after the two ids or identifiers when one of those matched.
+void log_match(MatchRule rule, const PackageDevice &p, const InventoryDevice &d)
+{
+    switch (rule) {
+    case MatchRule::PciIdentity:
+        log_debug("PCI Info validation successful");
+        break;
+    case MatchRule::ComponentId:
+        log_debug("pkg compId {}, inv compid {}", p.componentID, d.component_id);
+        log_debug("component validation successful");
+        break;
+    case MatchRule::UniqueIdentifier:
+        log_debug("pkg unique Identifier {}, inv unique Identifier {}", p.uniqueIdentifiers, d.unique_identifier);
+        log_debug("unique Identifier validation successful");
+        break;
+    }
+}
+
+// Pairs inventory devices with package devices and stores the pairs in inv.matched_devices, which
+// is left alone on failure. One match is enough to pass; inventory devices without a match are
+// skipped. A package device may appear in several pairs.
+bool check_devices(ActionInvoker &inv)
+{
+    if (!have_inventory_and_package(inv))
+        return false;
+
+    const auto &pkg_devices = inv.package.supportedDevices;
+    const auto &inv_devices = inv.inventory_info.devices;
+    const std::vector<DeviceMatch> matches = match_devices(pkg_devices, inv_devices);
+    // One pair per match: sized once, so that no pair is moved as the list grows.
+    std::vector<std::pair<PackageDevice, InventoryDevice>> pairs;
+    pairs.reserve(matches.size());
+    for (const DeviceMatch &m : matches) {
+        const PackageDevice &p = pkg_devices[m.package_device];
+        const InventoryDevice &d = inv_devices[m.inventory_device];
+        log_match(m.rule, p, d);
+        pairs.emplace_back(p, d);
     }
     if (pairs.empty()) {
         log_debug("Device Validation unSuccessfull");
